A long patient name can push a report file's name past the length that safeFileName() allows. The cut falls at the back, so the test name, the alias or the "BioChem" ending is lost, and one patient's files look alike. The document id that tells clashing attachments apart is lost the same way, and then the search for a free name may never end.

Long names should keep their distinguishing ending and give up part of the patient name, or of the existing stem in a clash. An ending too long by itself may still be cut. A "%1" in a clashing name should also survive numbering. Names that fit stay unchanged.

Every name in this code goes through named(), which passes the whole stem to safeFileName() and then adds the suffix. According to its header, safeFileName() cuts the result to fit a file system's name limit. The stems are built from patient id, lab number, patient name and a last part, so a cut at the back removes the last part first. That part is the test name, the test alias, "BioChem" or "BIOCHEM", which is what tells one patient's files apart.

In distinctAttachmentName() the same cut does more harm. The function appends "-" and the document id to the stem, calls named(), and while the candidate is taken it appends a counter as well. If the stem already fills the limit, both the id and the counter are cut off, so every candidate equals the name that is already taken. The for loop has no other exit, so it does not end. The mail run passes its wanted names through this function, so a clash between two long names would probably hang it.

The exact limit belongs to safeFileName(), and I do not want to copy a number that could drift from it. named() can instead check whether the ending survived. It makes the full stem safe, makes the ending safe on its own, and tests whether the first ends with the second. If it does not, named() drops characters just before the ending and tries again. A name that fits passes the first test and comes out exactly as it does today.

The ending has to be made safe before the comparison, because a test name may contain a character that safeFileName() turns into "_", or a trailing dot that it strips. The ending also includes the separator in front of it. Without the separator, a test name such as "CON" would be treated as a device name and get a leading "_", and the comparison would then fail for a name that fits. The "/" and "." replacements in these functions swap one character for one character, so the lengths of row.patientName and of the last part still locate them in the finished stem.

Only the patient name should give way in the row names, because the patient id and lab number are short and identify the report. named() therefore receives a count of characters it may drop, and a small helper for rows sets that count to the length of the patient name. If the ending is too long even with the whole patient name gone, dropping the name gains nothing, so the result falls back to the plain cut. In a clash the whole stem may give way, because there the id matters most. When a dropped character is the low half of a surrogate pair, the high half goes with it.

Suppose, for illustration, that the cut falls after 200 characters. Take patient id 12, lab number 7, a patient name of 190 letters "A", and the tests "USG Abdomen" and "USG Pelvis". The prefix "12-7-" and the patient name fill 195 characters, so both stems are now cut to "-USG " at the end, and the trailing blank goes too. The two documents get the same name. With the new rule the first keeps 183 letters and ends in "-USG Abdomen", and the second keeps 184 and ends in "-USG Pelvis".

Under the same assumed limit, a taken name with a 200-character stem and document id 55 gives the same 200 characters for every candidate today. The new code gives the first 197 characters followed by "-55". If that is taken too, the ending becomes "-55-2", then "-55-3". A stem that already ends in "-55" can pass the check by coincidence after a cut, but that candidate is found in taken and the counter moves on. Names ending in different counters are always different, so the loop ends.

The counter branch has a second fault. It chains three arg() calls, so a "%1" inside the stem counts as a place to fill. For the stem "12-5-A%1-CBC", id 7 and counter 2, it produces "12-5-A7-CBC-2-%3". Plain concatenation gives "12-5-A%1-CBC-7-2", in line with joined(), which already fills its places in one call.

Tests should pin that short names are unchanged, that two tests of a patient with a very long name get different names with their endings intact, and that a clash between long names returns a name ending in the document id. A third clash should end in the counter. The cases should use names far beyond any plausible limit, so that they do not depend on its exact value. A test name that is too long by itself should still return a name with its suffix.

@@ -15,10 +15,35 @@
         .arg(QString::number(row.patientId), row.labNo, row.patientName, last);
 }
 
-// The suffix stays as it is; the stem follows the safe-file-name rule.
-QString named(const QString &stem, const QString &suffix)
+// The suffix stays as it is; the stem follows the safe-file-name rule. That rule cuts a long stem
+// at its back, where the part stands that tells two files apart. So the last `kept` characters are
+// held on to, and up to `spare` characters right before them give way, the nearest first. Where
+// that does not make room enough, the stem is cut at its back after all.
+QString named(const QString &stem, qsizetype kept, qsizetype spare, const QString &suffix)
 {
-    return safeFileName(stem, QStringLiteral("Report")) + suffix;
+    const QString fallback = QStringLiteral("Report");
+    const QString plain = safeFileName(stem, fallback);
+    const QString end = stem.right(kept);
+    const QString safeEnd = safeFileName(end, fallback);
+    QString front = stem.left(stem.size() - kept);
+    QString fitted = plain;
+    while (!fitted.endsWith(safeEnd)) {
+        if (spare <= 0)
+            return plain + suffix;
+        // Both halves of a surrogate pair go together.
+        const qsizetype step = front.back().isLowSurrogate() ? 2 : 1;
+        front.chop(step);
+        spare -= step;
+        fitted = safeFileName(front + end, fallback);
+    }
+    return fitted + suffix;
+}
+
+// A row's stem ends in the patient name, a separator and `last`: the patient name gives way, and
+// `last` is kept with its separator.
+QString rowNamed(const QString &stem, const EmailReportRow &row, const QString &last, const QString &suffix)
+{
+    return named(stem, last.size() + 1, row.patientName.size(), suffix);
 }
 
 } // namespace
@@ -27,17 +52,17 @@
 {
     // The slashes go before the suffix is added, and those in the lab number and test name change
     // as well as those in the patient name.
-    return named(joined(row, row.testName).replace(QLatin1Char('/'), QLatin1Char('_')), suffix);
+    return rowNamed(joined(row, row.testName).replace(QLatin1Char('/'), QLatin1Char('_')), row,
+                    row.testName, suffix);
 }
 
 QString bioChemAttachmentName(const EmailReportRow &row)
 {
     // The slash becomes "-" before named() runs; left in, it would fall under the safe-file-name
     // rule, which puts "_".
-    return named(QStringLiteral("%1-%2-%3-BioChem")
-                     .arg(QString::number(row.patientId), row.labNo, row.patientName)
-                     .replace(QLatin1Char('/'), QLatin1Char('-')),
-                 QStringLiteral(".pdf"));
+    const QString last = QStringLiteral("BioChem");
+    return rowNamed(joined(row, last).replace(QLatin1Char('/'), QLatin1Char('-')), row, last,
+                    QStringLiteral(".pdf"));
 }
 
 QString reportPdfName(const EmailReportRow &row)
@@ -48,7 +73,7 @@
                              .arg(QString::number(row.patientId), row.labNo, row.patientName, row.testAlias)
                              .replace(QLatin1Char('.'), QLatin1Char(' '))
                              .replace(QLatin1Char('/'), QLatin1Char('-'));
-    return named(stem, QStringLiteral(".PDF"));
+    return rowNamed(stem, row, row.testAlias, QStringLiteral(".PDF"));
 }
 
 QString bioChemReportPdfName(const EmailReportRow &row, BioChemPdf form)
@@ -59,7 +84,7 @@
     const QString stem = QStringLiteral("%1_%2_%3_%4")
                              .arg(QString::number(row.patientId), row.labNo, row.patientName, last)
                              .replace(QLatin1Char('/'), QLatin1Char('-'));
-    return named(stem, QStringLiteral(".PDF"));
+    return rowNamed(stem, row, last, QStringLiteral(".PDF"));
 }
 
 // The caller keeps `taken` up to date, as the returned name is not added to it. With document id
@@ -73,10 +98,16 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = named(stem + QLatin1Char('-') + QString::number(documentId), suffix);
+    // The mark must come through whole, at the cost of the stem: were it cut off, every candidate
+    // would be the same name and the counting below would not end.
+    const auto marked = [&stem, &suffix](const QString &mark) {
+        return named(stem + mark, mark.size(), stem.size(), suffix);
+    };
+    const QString idMark = QLatin1Char('-') + QString::number(documentId);
+    QString candidate = marked(idMark);
     // Counting starts at 2 because the candidate without a counter stands for the first.
     for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
-        candidate = named(QStringLiteral("%1-%2-%3").arg(stem).arg(documentId).arg(n), suffix);
+        candidate = marked(idMark + QLatin1Char('-') + QString::number(n));
     return candidate;
 }
 
